The tests for the file dialogs' start folder leave gaps. The check for vanished folders makes the document's, remembered and documents folders all unusable together, so it proves only the jump to the home folder. Please also cover one folder missing at a time, and nothing existing at all. For the start folder built from the settings, cover an open document beside a remembered folder, a newer choice, a remembered folder deleted later, a missing documents folder, and the start folder after a restart. A failed check must not leave the program's settings pointing at a destroyed store.

The existing check for vanished folders calls `FileDialogStartFolder` with a document in `gone`, a plain file as the last folder, `gone` again as the documents folder, and a real home folder. It expects `home + '/'`. That shows that unusable entries are skipped, but it does so for three entries at once, so the only answer it can distinguish is the last one in the order.

The weakness is easy to show with a wrong implementation. Suppose the function gave up at the first missing entry and went straight to the home folder. With the present arguments it would still return `home + '/'`, and the check would pass. If I pass `gone/plan.ahp`, `last`, `docs` and `home` instead, the correct answer is `last + '/'`, while the faulty version still answers `home + '/'` and fails. Likewise, an empty document path with `gone` as the last folder has to give `docs + '/'`. These two calls pin the step from each missing entry to its neighbour.

The check with four empty strings covers absent input, but not paths that are filled in and lead nowhere. The header promises an empty result only when none of the folders exists, so four paths under `gone` must also give an empty string. I keep the check with empty strings next to it, because the two inputs could easily take different branches: one may be rejected for being empty, the other only after looking at the disk.

`DialogStartFolder` deserves its own cases, because it supplies the remembered, documents and home folders itself. Testing the pure function cannot reveal that it passes them in the wrong order. With `chosen` remembered and a document in the existing folder `work`, the answer must be `work/`. After a file in `work` is chosen, a call without a document must also give `work/`, which shows that the newer choice replaces the older one instead of being ignored.

The fallback case starts before a documents folder exists under the temporary home, so the expected answer is the home folder with a trailing slash. Once `Documents` exists, I store the answer in `fallback`, remember `chosen`, check that `chosen/` wins, and then delete that folder. The next call must return `fallback` again. I compare with the earlier answer and do not spell out a documents path, because that location comes from the platform and its exact value is not what this case is about. The deletion is itself wrapped in `QVERIFY`, since a folder that silently survived would make the final comparison misleading.

The restart check ends by comparing `LastDialogFolder()` with `chosen`. That proves the value was read back, but not that a dialog would start there. Asking `DialogStartFolder` for an empty document path against the same reloaded store and expecting `chosen/` closes that gap at the cost of one line.

There is also a lifetime problem. `SetSettingsStore(nullptr)` is the last statement of the function that installs `again`, but a failing `QCOMPARE` returns before reaching it. The local store is then destroyed while the program probably still holds its address. With more functions installing stores, repeating that statement at the end of each would repeat the flaw. Qt Test calls a private slot named `cleanup` after every test function, including a failed one, so the reset belongs there. A small guard object in each function would also work, but it would have to be declared in every function that installs a store.

With `cleanup`, the pointer is cleared just after the local store has gone out of scope, not just before. That is harmless as long as `SetSettingsStore` only replaces the pointer, which its signature suggests but which is still worth checking. For functions that install no store, the reset should have no effect. All expectations follow from the order documented in the header, so the program itself needs no change.

@@ -14,9 +14,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void firstExistingFolderInOrder();
     void rememberedFolderComesFromTheSettings();
+    void documentFolderComesBeforeTheRememberedOne();
+    void rememberedFolderThatIsGoneIsPassedOver();
 };
+
+// Runs after a failed check too: the program must not keep a store that is gone.
+void TestDialogFolder::cleanup()
+{
+    SetSettingsStore(nullptr);
+}
 
 void TestDialogFolder::firstExistingFolderInOrder()
 {
@@ -38,6 +47,12 @@
     QCOMPARE(FileDialogStartFolder(environment.path("gone/plan.ahp"), environment.path("file"),
                                    environment.path("gone"), home),
              home + '/');
+    // One missing folder leads to the next in order, not straight to the home folder.
+    const QString gone = environment.path("gone");
+    QCOMPARE(FileDialogStartFolder(gone + "/plan.ahp", last, docs, home), last + '/');
+    QCOMPARE(FileDialogStartFolder(QString(), gone, docs, home), docs + '/');
+    // Empty when there is nothing to start in.
+    QCOMPARE(FileDialogStartFolder(gone + "/plan.ahp", gone, gone, gone), QString());
     QCOMPARE(FileDialogStartFolder(QString(), QString(), QString(), QString()), QString());
 }
 
@@ -62,7 +77,38 @@
     SettingsStore again(environment.path("priomat.ini"));
     SetSettingsStore(&again);
     QCOMPARE(LastDialogFolder(), environment.path("chosen"));
-    SetSettingsStore(nullptr);
+    QCOMPARE(DialogStartFolder(QString()), environment.path("chosen/"));
+}
+
+void TestDialogFolder::documentFolderComesBeforeTheRememberedOne()
+{
+    TestEnvironment environment;
+    SettingsStore store(environment.path("priomat.ini"));
+    SetSettingsStore(&store);
+    QDir(environment.path("")).mkpath("chosen");
+    QDir(environment.path("")).mkpath("work");
+    RememberDialogFolder(environment.path("chosen/result.txt"));
+    QCOMPARE(DialogStartFolder(environment.path("work/plan.ahp")), environment.path("work/"));
+    // A newer choice replaces the remembered folder.
+    RememberDialogFolder(environment.path("work/result.txt"));
+    QCOMPARE(DialogStartFolder(QString()), environment.path("work/"));
+}
+
+void TestDialogFolder::rememberedFolderThatIsGoneIsPassedOver()
+{
+    TestEnvironment environment;
+    SettingsStore store(environment.path("priomat.ini"));
+    SetSettingsStore(&store);
+    // Nothing remembered and no documents folder: the home folder.
+    QCOMPARE(DialogStartFolder(QString()), environment.home() + '/');
+    QDir(environment.home()).mkpath("Documents");
+    const QString fallback = DialogStartFolder(QString());
+    QDir(environment.path("")).mkpath("chosen");
+    RememberDialogFolder(environment.path("chosen/result.txt"));
+    QCOMPARE(DialogStartFolder(QString()), environment.path("chosen/"));
+    // Deleted since: as if nothing had been remembered.
+    QVERIFY(QDir(environment.path("")).rmdir("chosen"));
+    QCOMPARE(DialogStartFolder(QString()), fallback);
 }
 
 QTEST_GUILESS_MAIN(TestDialogFolder)
